When reading a row of a query result fails partway, the cursor cannot be trusted afterwards. The next read quietly starts the statement over but keeps counting from the old position, so the first rows come back as later ones, and perhaps from newer data. After a failure, a row must either be read correctly from the same snapshot or fail again with the same status. Errors past the first row should also say which row failed. A column value lost because SQLite ran out of memory should be reported as a failure, not delivered as null.

The problem starts in step. It calls sqlite3_step, increments streamPos_ when a row arrives, and records exhaustion on SQLITE_DONE. For any other result code it returns the failSqlite status and leaves everything else alone. streamPos_ therefore still says how many rows came before the failure, although the statement is no longer standing after those rows.

SQLite does not continue a statement after such an error. The next sqlite3_step resets it implicitly and runs it from its first row. The cursor does not notice this, because streamPos_ is defined as the rows produced since the statement was last run, and nobody sets it back to zero. From then on every row carries a wrong position, and the bookmark built from streamPos_ - 1 is wrong with it.

Take a query over three rows, A, B and C, where an expression overflows on C. A and B are read and streamPos_ is 2, then the step for C fails. If the caller asks for the third row again, the loop in fetch steps once more and SQLite starts over and produces A. streamPos_ becomes 3, and A is stored with position 2 and returned as a success. One more read gives B as position 3, and the next one fails again, so a caller that carries on after errors can go round without ever meeting an end.

A passing fault is no better, because it can spoil the count. If the failure after two rows does not recur, stepping to the end adds all three rows to the old 2, and total_ becomes 5 for a result of three rows. No error accompanies that number.

There is a second loss besides the position. The comment at the top of the code explains that the statement's own read transaction serves as long as every row produced is kept. When the statement fails, that transaction ends with it, so a new run may see changes made in the meantime. The engine promises that a query cursor is a snapshot of the database at the moment of execution, so simply setting streamPos_ to zero and running again is not enough.

What decides the matter is whether an explicit transaction still holds the snapshot. sqlite3_get_autocommit answers this: it returns zero while one is open. I expect keepSnapshot to open an ordinary SQLite transaction, since the comments call it explicit, but that should be checked in the database code. Asking SQLite is safer than remembering that keepSnapshot was called, because SQLite may roll the transaction back by itself after, for example, an I/O error.

So a failed read goes through one function, failRead. It builds the status, puts the statement back before its first row with rewind, and then looks at autocommit mode. If the transaction is still open, nothing more is needed: streamPos_ is 0, exhausted_ is false, and the next request steps through the same snapshot with correct numbering. A lasting fault then shows up again at the same row, and a passing one does not.

If the transaction is gone, failRead stores the status in lost_ along with the row and SQLite's message. stepTo checks lost_ before anything else and fails again with these. The check has to come before keepSnapshot, which would otherwise hold a new snapshot under the old cursor. fetch calls stepTo before it steps, so that one check should cover reading forward as well as counting; this depends on the part of fetch between the two places, which I will confirm.

I considered making every failure final, which would need no question about the transaction. That would take away something that works today: when the snapshot is held explicitly, a row before streamPos_ is reached by resetting and running again, and this remains correct after a failure further on. Refusing it would punish a caller for an error in a row it no longer wants. Rows still in window_ should be served without stepping in either case, as fetch probably looks there first.

The reset in fetch for an earlier row does the same three things that a failure now needs, so both use rewind. The calculation of from stays as it is. The message for a repeated failure is copied with sqlite3_errmsg before the reset, because later calls on the reader connection may replace it.

The message itself gains a detail. With only SQLite's text, a user of a long result learns that an integer overflowed, but not where. failRead adds "Row 3 of the query result" for the example above, counted from one. It leaves this out when the row is the first, because that row is read while the statement is being executed, and naming a row there would only clutter ordinary errors such as a locked database. The status is still whatever failSqlite makes of the result code.

There is one more way for a read to fail, and today it goes unreported. The loop in fetch collects the columns with columnValue and never asks whether that worked. When SQLite lacks memory to deliver a value, it returns a default, which for a text or blob is a null pointer, and sets SQLITE_NOMEM on the connection. The row would then probably be kept with a null that the database does not contain. After a step that produced a row the error code is SQLITE_ROW, so comparing sqlite3_errcode with SQLITE_NOMEM after the columns is reliable.

I move this reading into readRow, which uses failRead for the error. By then streamPos_ already includes the row, whereas in step it does not yet, so failRead takes the 0-based row as an argument instead of working it out. The half-read record goes back to the spare ones, and window_ never receives it, so window_ remains an unbroken run of rows.

A test should use a table whose third row makes abs overflow and read it through the cursor. The first two reads succeed, the third fails with DatabaseFault and a detail naming row 3, and a fourth fails the same way instead of returning the first row. Going back must still give the first row. A second test should count first, so that the snapshot is held explicitly: the count fails, and reading from the beginning then gives the first two rows in order with the right bookmarks. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,9 @@
 // snapshot) and stepping to it without reading its columns. While every row produced is kept,
 // the statement's own transaction serves (a result that ends within the window needs no
 // other); the first row let go of makes it explicit. Bookmarks are row positions.
+// When reading a row fails, the statement goes back before its first row. While an explicit
+// transaction still holds the snapshot, rows are then read again from there; if the failure
+// ended the snapshot, only the rows of the window remain and reading any other fails again.
 #include "snapshot.h"
 
 #include "cursor.h"
@@ -42,6 +45,9 @@
 
 private:
     enum class Pos { Begin, End, On };
+    void rewind();
+    Status failRead(int rc, std::int64_t row);
+    Status readRow(Record *record);
     Status step(bool *row);
     Status stepTo(std::int64_t position);
     Status fetch(std::int64_t row, Record *record, bool *found);
@@ -57,6 +63,9 @@
     std::int64_t streamPos_ = 0;  // rows the statement has produced since it was last run
     bool exhausted_ = false;
     std::int64_t total_ = 0;      // known once exhausted_
+    Status lost_ = Ok;            // the failure that ended the snapshot, if one did
+    String lostRow_;              // its details: the row it happened at
+    String lostReason_;           // and SQLite's message
     Pos pos_ = Pos::Begin;
     std::int64_t row_ = 0;
     Key position_{Value()};       // a row's bookmark key, kept to encode each row's bookmark
@@ -91,6 +100,52 @@
         reader_->spareRecords.push_back(std::move(record));
 }
 
+// Puts the statement back before its first row. Running it again gives the same rows only
+// inside the same read transaction.
+void Snapshot::rewind()
+{
+    sqlite3_reset(stmt_);
+    streamPos_ = 0;
+    exhausted_ = false;
+}
+
+// Fails because row `row` (0-based) could not be read (SQLite's code rc). SQLite would start a
+// failed statement over at the next step, so it is rewound here, where the position is too.
+Status Snapshot::failRead(int rc, std::int64_t row)
+{
+    const String reason = sqlite3_errmsg(reader_->conn);
+    const String where = "Row " + std::to_string(row + 1) + " of the query result";
+    // The first row is read while the statement is executed: naming it would tell nothing.
+    const Status failure = row > 0 ? failSqlite(reader_->conn, rc, DatabaseFault, {where})
+                                   : failSqlite(reader_->conn, rc, DatabaseFault);
+    rewind();
+    if (sqlite3_get_autocommit(reader_->conn)) {
+        // No explicit transaction is open: the snapshot ended with the statement, and running
+        // it again could show later changes.
+        lost_ = failure;
+        lostRow_ = where;
+        lostReason_ = reason;
+    }
+    return failure;
+}
+
+// The row the statement is on, with its bookmark, into *record. SQLite gives a default value
+// for a column it has no memory to deliver; only the connection's error code tells.
+Status Snapshot::readRow(Record *record)
+{
+    const std::int64_t row = streamPos_ - 1;
+    const int columns = sqlite3_column_count(stmt_);
+    record->values.clear();
+    record->values.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        record->values.push_back(columnValue(stmt_, c));
+    if (sqlite3_errcode(reader_->conn) == SQLITE_NOMEM)
+        return failRead(SQLITE_NOMEM, row);
+    position_[0] = Value::integer(row);
+    encodeBookmark(bookmarkTag, position_, &record->bookmark);
+    return Ok;
+}
+
 // One step of the statement; *row tells whether it produced a row.
 Status Snapshot::step(bool *row)
 {
@@ -101,7 +156,7 @@
         return Ok;
     }
     if (rc != SQLITE_DONE)
-        return failSqlite(reader_->conn, rc, DatabaseFault);
+        return failRead(rc, streamPos_);
     exhausted_ = true;
     total_ = streamPos_;
     return Ok;
@@ -112,6 +167,9 @@
 // statement.
 Status Snapshot::stepTo(std::int64_t position)
 {
+    // Checked first: keepSnapshot would hold a new snapshot in place of the lost one.
+    if (lost_)
+        return fail(lost_, {lostRow_, lostReason_});
     if (streamPos_ < position && !exhausted_)
         if (Status s = db_->keepSnapshot(reader_))
             return s;
@@ -139,9 +197,7 @@
     std::int64_t from = streamPos_;
     if (row < streamPos_) {
         // Running it again inside the same read transaction gives the same rows.
-        sqlite3_reset(stmt_);
-        streamPos_ = 0;
-        exhausted_ = false;
+        rewind();
         from = std::max<std::int64_t>(0, row - windowLimit * 3 / 4);
     } else if (row - streamPos_ > windowLimit) {
         from = row - windowLimit / 4;
@@ -155,7 +211,6 @@
         }
         windowStart_ = streamPos_;
     }
-    const int columns = sqlite3_column_count(stmt_);
     while (streamPos_ <= row && !exhausted_) {
         bool produced = false;
         if (Status s = step(&produced))
@@ -163,12 +218,10 @@
         if (!produced)
             return Ok;
         Record r = spareRecord();
-        r.values.clear();
-        r.values.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            r.values.push_back(columnValue(stmt_, c));
-        position_[0] = Value::integer(streamPos_ - 1);
-        encodeBookmark(bookmarkTag, position_, &r.bookmark);
+        if (Status s = readRow(&r)) {
+            recycle(std::move(r));
+            return s;
+        }
         window_.push_back(std::move(r));
         if (std::int64_t(window_.size()) > windowLimit) {
             // The statement is on a row, so its read transaction is still the snapshot's.
